Let a message file name a character by its Unicode number, written `\u{A0}` with hexadecimal digits between the braces. Today the text escapes cover only a newline, a tab, a blank and a backslash. A translator who needs a no-break space or a character that the keyboard lacks must paste it in raw, where it is invisible or easily lost. The text should then hold that character in UTF-8. A missing closing brace, or a content that is not the number of a usable character, should be refused with path and line. The existing escapes must keep working as they do.

`Unescaped` turns the text behind a label into what the user sees. It looks for the next backslash, appends the plain run before it, and takes the backslash with one following letter as the escape. The letter is looked up in `NAMES`, whose comment lists the whole supply: `\n`, `\t`, `\s` and `\\`. Any other letter is refused.

That supply is enough for layout but not for characters. The file is meant to be UTF-8, since the code knows the UTF-8 byte order mark, so a translator can type most letters directly. The trouble is with characters that cannot be seen or typed easily: a no-break space between a number and its unit looks like an ordinary blank in an editor, and nobody reviewing the file can tell the two apart. A written number makes the intention readable.

The table itself cannot carry this. `NAMES` and `MEANT` pair one letter with one byte by index, while a numbered character has an argument of variable length and gives up to four bytes. So the numbered form needs a branch of its own before the two-character `escape` is cut out. The table and everything after that point can stay as they are.

For the spelling I choose braces, `\u{A0}`, over a fixed count of four digits. Four digits reach only U+FFFF, so anything above would need either surrogate pairs or a second, longer escape. With braces one form covers the whole range, and a hexadecimal letter directly behind the escape cannot be mistaken for another digit: `\u{E4}c` is plainly one character followed by a `c`. It also keeps the change narrow, because a `\u` without the brace does not match the new prefix and still reaches the old refusal.

The work splits into two helpers. `AppendCodePoint` receives the text from the backslash on, finds the closing brace, reads the number and returns the length of the escape, so that the loop in `Unescaped` can drop exactly that much and go on. `AppendUtf8` only does the encoding. I read the digits with `std::from_chars` in base 16, because it accepts neither leading blanks nor a `0x` prefix and does not depend on the locale. It takes upper and lower case digits alike.

The validity check can be compact because `codePoint` starts at 0 and `std::from_chars` leaves it alone when there are no digits or when the number does not fit 32 bits. Refusing 0 therefore covers `\u{}` and a far too long number as well as `\u{0}` itself. Refusing a real zero is right in its own terms too: `cow_String` can hold a zero byte, but anything that reads the text through `AsCharPtr()` as a C string would stop there. Comparing the end pointer catches trailing rubbish, so `\u{0x41}`, which parses as 0 and stops at the `x`, is refused. Numbers above 10FFFF and the surrogates D800 to DFFF are refused because UTF-8 has no valid encoding for them.

Take the text `10\u{A0}kg`. Under the present lines the backslash is found at index 2, `escape` becomes `\u`, the letter `u` is not in `NAMES`, and the line is refused. Under the new lines the prefix matches, the digits are `A0`, and the number 0xA0 lies below 0x800, so two bytes are appended: 0xC0 | 2, which is C2, and 0x80 | 0x20, which is A0. The escape is 6 characters long, so the loop continues at `kg`, and the result is `10`, C2 A0, `kg`.

For `\u{20AC}`, the euro sign, the three-byte branch gives E2 82 AC. For `\u{D800}` the number parses cleanly, but it is a surrogate, so the complaint quotes the whole escape. For `\u{41` there is no closing brace, and I give that case its own message, because calling it an invalid number would send the translator looking in the wrong place. Both complaints go through `position.Throw`, so they carry path and line number like the others about the content.

An escaped backslash must keep its precedence. In `\\u{41}` the first backslash is followed by another backslash, not by `u{`, so the new branch does not match. The old path yields one backslash and drops both characters, and the remaining `u{41}` has no backslash and is copied as it stands. Someone can therefore still write the escape literally.

Tests should pin one character for each encoded length, for instance `\u{41}`, `\u{A0}`, `\u{20AC}` and `\u{1F600}`, the last giving F0 9F 98 80. They should also pin an escape in the middle of a text, two in a row, the literal `\\u{41}`, and refusals for `\u{}`, `\u{0}`, `\u{D800}`, `\u{110000}`, `\u{4G}` and a missing brace. The comment at the top of the source has to mention the new form. The class description in the header lists the four old escapes and should get the new one separately.

@@ -2,7 +2,8 @@
  * Reads a text file of "label = text" lines into a table, then answers lookups by label, giving a
  * default text for labels the file lacks. The constructor checks that the file can be read, drops
  * a UTF-8 byte order mark from the first line, trims blanks, skips empty and '#' lines and decodes
- * backslash escapes in each text. Complaints about the content carry the path and line number
+ * backslash escapes in each text; "\u{20AC}" among them gives the character with that hexadecimal
+ * Unicode number, as UTF-8. Complaints about the content carry the path and line number
  * through Position and come as nex_TextException; failures to open or read come as
  * uti_SystemException.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -23,6 +26,7 @@
 constexpr const char* SOURCE = "source/uti/impl/uti_MessageFile";
 constexpr std::string_view BLANKS = " \t\r";
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF"; // some editors start UTF-8 with it
+constexpr std::string_view CODE_POINT_START = "\\u{";         // hexadecimal digits and '}' follow
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -48,6 +52,50 @@
     }
 };
 
+/// Appends the character with the number `codePoint` as UTF-8.
+void AppendUtf8(cow_String& plain, std::uint32_t codePoint)
+{
+    // Every byte behind the first one carries six bits of the number below the mark 0x80.
+    const auto trail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        plain.Append(static_cast<char>(codePoint));
+    } else if (codePoint < 0x800) {
+        plain.Append(static_cast<char>(0xC0 | (codePoint >> 6)));
+        plain.Append(trail(0));
+    } else if (codePoint < 0x10000) {
+        plain.Append(static_cast<char>(0xE0 | (codePoint >> 12)));
+        plain.Append(trail(6));
+        plain.Append(trail(0));
+    } else {
+        plain.Append(static_cast<char>(0xF0 | (codePoint >> 18)));
+        plain.Append(trail(12));
+        plain.Append(trail(6));
+        plain.Append(trail(0));
+    }
+}
+
+/// Appends the character of the escape that `text` starts with, CODE_POINT_START; returns the escape's length.
+std::size_t AppendCodePoint(cow_String& plain, std::string_view text, const Position& position)
+{
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos) {
+        position.Throw(cow_String("escape without its '}': ") + text);
+    }
+    const std::string_view digits = text.substr(CODE_POINT_START.size(), close - CODE_POINT_START.size());
+    const char* const end = digits.data() + digits.size();
+    // Stays 0 when there are no digits or the number does not fit. A real 0 is refused as well: it
+    // would end the text for whoever reads it as a C string.
+    std::uint32_t codePoint = 0;
+    const bool isAllRead = std::from_chars(digits.data(), end, codePoint, 16).ptr == end;
+    // UTF-8 has no form for the halves of UTF-16 pairs.
+    const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (!isAllRead || codePoint == 0 || codePoint > 0x10FFFF || isSurrogate) {
+        position.Throw(cow_String("no character has this number: ") + text.substr(0, close + 1));
+    }
+    AppendUtf8(plain, codePoint);
+    return close + 1;
+}
+
 cow_String Unescaped(std::string_view text, const Position& position)
 {
     // NAMES and MEANT pair by index: "\n" gives a newline, "\t" a tab, "\s" a blank and "\\" a
@@ -62,6 +110,11 @@
         plain += text.substr(0, backslash);
         if (backslash == std::string_view::npos) {
             return plain;
+        }
+        // Without the brace, "\u" is refused below as an unknown escape.
+        if (text.substr(backslash).starts_with(CODE_POINT_START)) {
+            text.remove_prefix(backslash + AppendCodePoint(plain, text.substr(backslash), position));
+            continue;
         }
         const std::string_view escape = text.substr(backslash, 2);
         // A lone backslash at the very end gives a one-character escape, which is refused like any
